Let a tunnel through a jump host carry both directions independently. Today, when the target connection is slow to take what came from the channel, the pump waits inside that one write. Until the write ends, nothing the target connection sends reaches the jump host, and the jump connection itself is not serviced. An upload therefore stalls behind unread output, and a jump host that went silent goes unnoticed. While output waits for the target side, uploads and the jump connection should keep going. Output must still arrive complete and in order, including a piece already read when the pump ends.

The pump is a single thread that moves bytes both ways and is also the one that drives the jump connection. The two directions are treated differently today. Bytes from the target side wait in `up`, with `up_from` and `up_to` marking what the channel has not taken yet, so a slow channel does not hold the loop. Bytes from the channel go into `down` and straight into `WriteAll`, which returns only when the whole piece is sent or the socket has failed.

`WriteAll` is where the directions become tied together. On `EAGAIN` it polls `fd` for `POLLOUT` for up to `kIdleMillis`, which is 200 ms, and then tries again, for as many rounds as the target side needs. During those rounds nobody calls `events.Poll`, so libssh neither reads the jump socket nor sends what it has queued. Nobody reads `fd_` or calls `ssh_channel_write` either.

Take a piece of 65536 bytes from the channel, and suppose the socket accepts 40000 of them before it is full. `WriteAll` now holds 25536 bytes. If the target connection resumes reading after one second, the pump spends that second in about five poll timeouts. If the target connection sends 1000 bytes during that second, those bytes sit in the socket pair until the last of the 25536 bytes is gone, although the channel could have taken them at once.

The jump connection suffers too. `SessionEvents::Poll` is where its `PeerWatch` is kept up, so keepalives neither go out nor get answered while the pump is inside `WriteAll`. A jump host that dies in that time is discovered only after the target side starts reading again. The watch deliberately does not count unread time as silence, so this causes no false loss, but it does delay a true one.

The remedy is to give the downward direction the same treatment the upward one already has: a piece that remembers how much of it is still to go. I introduce a small `Piece` struct with the buffer and the `from` and `to` offsets, and use it for both directions. Keeping a second pair of loose offsets next to `up_from` and `up_to` would work as well, but four similar variables in one loop are easy to mix up.

Sending then splits in two. `SendSome` sends what the socket takes and returns true on `EAGAIN`, leaving the rest in the piece; it returns false only when the target side has failed. The channel is read only when `down` is empty, so order is preserved and the pump itself holds at most one piece per direction. It also means that `shutdown(fd_, SHUT_WR)` on the channel's end of file still comes after everything read earlier has been sent.

The harder part is the wait. `SessionEvents` can watch one descriptor for being readable, but it has no way to watch for room to write. If the loop simply called `events.Poll(kIdleMillis)` with a piece pending, room on `fd_` would not wake it, and a fast download that fills the socket now and then could lose up to 200 ms each time. A shorter tick would reduce that loss but would wake the thread for nothing during a long stall.

So for that one case I wait with `poll` on both descriptors in `AwaitRoom` and then call `events.Poll(0)`, which lets libssh do its work without waiting. The target side is watched for `POLLOUT`, and for `POLLIN` as well when `up` is empty. The jump socket comes from `ssh_get_fd` and is watched for `POLLIN`, plus `POLLOUT` when `ssh_get_poll_flags` reports `SSH_WRITE_PENDING`. Without that last condition an upload with bytes queued in libssh could again wait for the timeout. The wait stays limited to `kIdleMillis`, so a keepalive can be late by about that much at most.

With the same example, the new loop sends 40000 bytes, leaves `from` at 40000 and `to` at 65536, and goes on. The 1000 bytes from the target side end the wait through `POLLIN`, `events.Poll(0)` sets `target_readable`, and the bytes are read in that same round. If `ssh_blocking_flush` reports that the queue is clear, they go to the channel in that round too. The remaining 25536 bytes follow as soon as `fd_` has room.

The `moved` flag needs some care. Today it is set whenever the channel yields data, because `WriteAll` has then delivered it. Now it has to mean that bytes really left `down`, so I compare the size before and after `SendSome`. If it were set merely because a piece was read or is pending, the loop would call `events.Poll(0)` over and over against a full socket. When the piece does empty, `moved` is true and the next round looks at the channel at once, which keeps the present rule about data libssh may already hold.

Leaving the loop is the case that could lose data. At present a piece read from the channel is fully offered to the target side before the loop can reach another `break`. With a pending piece, `events.Poll` may return false because the jump host is lost, or `ssh_channel_write` may fail, while part of `down` is still unsent. I therefore finish the piece after the loop with `SendRest`, which waits as `WriteAll` does today, and only then shut the socket down. If the target side is already closed, its first `send` fails and the function returns, so joining the pump after the target's end is closed does not hang.

One effect is worth knowing. Since the jump socket keeps being read during a stall, libssh may collect more channel data than it does now. The channel is not read while `down` is pending, so its receive window should not keep growing, and the amount is probably bounded by that window. The far side is then slowed by SSH flow control on this channel instead of by a full TCP connection. That relies on libssh's window handling, which I would still check against the version in use.

A test should open a tunnel, have the far side send more than the socket pair holds, and leave the target end unread. Bytes written to the target end must then arrive at the far side while the output is still unread. After that the test reads the target end and checks that every byte of output arrives in order, followed by end of file once the far side has finished sending.

Two further cases deserve pinning down. In the first, the jump connection breaks while a piece is partly sent; the target end must still receive the rest of that piece before it sees the end. In the second, the target end is closed during a stall, and destroying the `Tunnel` must return. An ordinary transfer with a prompt reader is also worth keeping, because it exercises the path where `SendSome` empties the piece at once and `AwaitRoom` is not called.

@@ -23,6 +23,21 @@
 constexpr int kIdleMillis = 200;
 // How long the pump waits for the jump host to finish the channel.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Bytes on their way through the pump in one direction; those from `from` up
+// to `to` have still to go.
+struct Piece {
+  char data[kPiece];
+  size_t from = 0, to = 0;
+
+  bool empty() const { return from == to; }
+  size_t size() const { return to - from; }
+  const char* rest() const { return data + from; }
+  void Fill(size_t n) {
+    from = 0;
+    to = n;
+  }
+};
 
 // The port as an unsigned 16-bit decimal number, with the texts the program
 // reports for a malformed one.
@@ -67,20 +82,37 @@
   return Error(failure);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of the piece as the socket takes without waiting. Returns
+// false once the other end is gone.
+bool SendSome(int fd, Piece* piece) {
+  while (!piece->empty()) {
+    ssize_t n = send(fd, piece->rest(), piece->size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd writable{fd, POLLOUT, 0};
-      poll(&writable, 1, kIdleMillis);
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    piece->from += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends all that is left of the piece, however long the other end takes,
+// unless that end is gone.
+void SendRest(int fd, Piece* piece) {
+  while (SendSome(fd, piece) && !piece->empty()) {
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, kIdleMillis);
+  }
+}
+
+// Waits a while for room in the socket `fd`, for bytes from it if `reading`,
+// or for the jump connection's socket to have work for libssh.
+void AwaitRoom(ssh_session jump, int fd, bool reading) {
+  bool queued = (ssh_get_poll_flags(jump) & SSH_WRITE_PENDING) != 0;
+  pollfd waits[] = {
+      {fd, static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT), 0},
+      {ssh_get_fd(jump), static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0},
+  };
+  poll(waits, 2, kIdleMillis);
 }
 
 }  // namespace
@@ -148,52 +180,63 @@
 
 void Tunnel::Pump() {
   SessionEvents events(jump_);
-  char down[kPiece];  // from the channel to the target side
-  char up[kPiece];    // from the target side, until the channel has taken it
-  std::size_t up_from = 0, up_to = 0;
+  Piece down;  // from the channel, until the target side has taken it
+  Piece up;    // from the target side, until the channel has taken it
   bool target_readable = false;
   bool channel_eof = false;
   bool moved = true;
   events.WatchReadable(fd_, &target_readable);
   for (;;) {
+    // While a piece waits for the target side, room there must end the wait
+    // too, and SessionEvents cannot watch for that.
+    bool stalled = !moved && !down.empty();
+    if (stalled) AwaitRoom(jump_.session(), fd_, up.empty());
     // libssh may hold data it read while writing: look again at once after
     // moving anything.
-    if (!events.Poll(moved ? 0 : kIdleMillis)) break;  // lost, or stopped answering
+    if (!events.Poll(moved || stalled ? 0 : kIdleMillis)) break;  // lost, or stopped answering
     moved = false;
 
-    if (!channel_eof) {
-      int n = ssh_channel_read_nonblocking(channel_, down, sizeof down, 0);
+    // The channel is read only once the target side has taken the last piece;
+    // until then the other direction goes on.
+    if (down.empty() && !channel_eof) {
+      int n = ssh_channel_read_nonblocking(channel_, down.data, sizeof down.data, 0);
       if (n == SSH_ERROR) break;
       if (n > 0) {
-        if (!WriteAll(fd_, down, static_cast<size_t>(n))) break;
-        moved = true;
+        down.Fill(static_cast<size_t>(n));
       } else if (ssh_channel_is_eof(channel_)) {
         channel_eof = true;
         shutdown(fd_, SHUT_WR);
       }
     }
-    if (up_from == up_to && target_readable) {
+    if (!down.empty()) {
+      size_t before = down.size();
+      if (!SendSome(fd_, &down)) break;
+      moved = down.size() < before;
+    }
+    if (up.empty() && target_readable) {
       target_readable = false;
-      ssize_t n = read(fd_, up, sizeof up);
+      ssize_t n = read(fd_, up.data, sizeof up.data);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         FinishChannel(events, channel_eof);  // the target connection is gone
         break;
       }
-      up_from = 0;
-      up_to = static_cast<size_t>(n);
+      up.Fill(static_cast<size_t>(n));
     }
     // A piece goes to the channel once libssh has sent the one before, so at
     // most one waits in its queue.
-    if (up_from < up_to && ssh_blocking_flush(jump_.session(), 0) == SSH_OK) {
-      int n = ssh_channel_write(channel_, up + up_from, static_cast<uint32_t>(up_to - up_from));
+    if (!up.empty() && ssh_blocking_flush(jump_.session(), 0) == SSH_OK) {
+      int n = ssh_channel_write(channel_, up.rest(), static_cast<uint32_t>(up.size()));
       if (n == SSH_ERROR) break;
-      up_from += static_cast<size_t>(n);
+      up.from += static_cast<size_t>(n);
       moved |= n > 0;
     }
     // The target side is read only once the channel has taken the last piece.
-    events.WatchReadable(up_from == up_to ? fd_ : -1, &target_readable);
-  }
+    events.WatchReadable(up.empty() ? fd_ : -1, &target_readable);
+  }
+  // What the channel had already handed over still belongs to the target
+  // connection; if that is gone, this ends at once.
+  SendRest(fd_, &down);
   // Whatever ended the pump, the target connection must see its end.
   shutdown(fd_, SHUT_RDWR);
 }
